The settings dialog rules state several facts twice. The number a quality or sound source radio stores sits apart from the list of radios tried when a stored number is read back, so an option can store a value that never checks it again. The normal page's height is worked out by hand beside the visibility of its blocks, with separate sums for a connected and a disconnected phone, so a changed condition can leave the page too tall or too short. Please state each of these facts once. Radios, visibility and heights must stay exactly as they are today.

The two radio groups have the same shape. `qualityValue()` and `audioSourceValue()` are switches from a radio to its stored number, and `qualityRadio()` and `audioSourceRadio()` go back by calling them for each radio in a hand-written list. The numbers are therefore written once, but the set of radios is written twice. If someone adds a radio to the switch and forgets the list, its value is stored correctly, yet reading it back gives `QualityNone` or `SourceNone`. The switch may earn a compiler warning for a missing enumerator, but the list earns none.

`showRules()` has the same problem in a larger form. In the connected branch it sets a visibility flag and then, often a few lines away and sometimes in a differently shaped condition, subtracts the height of that block. Its own comment admits that a new condition on a block needs its matching subtraction. The disconnected branch then repeats the sum as one long expression, so a new block has to be entered there as well.

For the radios I want one row per option, read by both directions. A quality row holds the radio and its two numbers, one for each state of the flag, and a sound source row holds the radio and its single number. The lookups become two short loops over the same rows, and a radio missing from the table is missing in both directions, which is much easier to notice than a one-way gap.

I considered keeping the switches and only sharing the list of radios. That would still leave two things to extend for each option, and `qualityValue()` would keep its nested choices on the flag. Two number columns also make the uniqueness rule easy to check by eye: with the flag the quality values read 4, 0, 3, 1, 2, and without it 3, 4, 0, 1, 2. The price is losing a possible unhandled-enumerator warning, which I accept because the reverse list never had that protection.

A stored 3 shows why the flag matters. Today `qualityRadio(3, true)` tries `AutoQua`, which gives 4, then `AnchorQua`, which gives 0, and stops at `HeightQua`. With the table the first two rows hold 4 and 0 in the flag column and the third holds 3, so the answer is still `HeightQua`. Without the flag the first row holds 3, and both forms give `AutoQua`. A stored 7 matches no row and falls through to `QualityNone`, and `qualityValue(QualityNone, flag)` still ends at -1.

For the page I want visibility settled first, in one flat list that covers both connection states, and the height derived from it afterwards. Most flags simply gain `in.connected` as a condition. `qualityBlockVisible()` already takes the connection as an argument, so it can receive `in.connected` instead of a literal `true`. The exception is `autoConnectGroup`, which is true without a phone whatever `in.wireless` says, so it becomes `!in.connected || !in.wireless`.

The height then comes from a list that pairs each row with whether the page keeps its space. A small helper starts at the full page and takes off the rows that are not kept. For the five optional blocks and the auto-connect group, the kept condition is the flag in the result itself, so visibility and height can no longer drift apart.

Two rows do not follow a result flag, and I must not tidy that away. The `audioEffectBlock` height depends on `supportEarphoneDts`, while `soundEffectBlock` follows `supportSoundDtsType`. The step row is stranger: one `stepRow` comes off in both branches, and a connected phone without `supportSoundDtsType` loses a second one, but a disconnected page does not. I will give `stepRow` two entries, one never kept and one kept when `!in.connected || in.supportSoundDtsType`, with a comment on each oddity.

The minimums also need care. The connected branch raises the height to 480, then to 600 when wireless, and only afterwards adds 20 for English. Since 600 is the larger number, a single `std::max` against 600 or 480 gives the same result. The disconnected page has no minimum and adds 25 for English. I keep that as an early return, because forcing it into the connected formula would hide a real difference.

To check the sums, take a normal page of 900 with `qualityBlock` 80, `audioSourceBlock` 70, `audioEffectBlock` 120, `autoConnectBlock` 60, `privacyBlock` 50, `stepRow` 30, `highFpsBlock` 40 and `fpsLimitRow` 35. Suppose a wireless phone supports `supportBitAndSound` and `supportHighFps` but none of the other features, and the language is English. The present code subtracts 120, 60, 30, 50, 35 and 30 and reaches 575, which rises to 600 and ends at 620. The list drops the same six amounts in another order, so it also reaches 575 and ends at 620.

With no phone and the same heights, the present expression takes off 40, 30, 50, 120, 35, 70 and 80, leaving 475, and English makes it 500. In the new form the flags for those blocks are all false, the effect space is not kept, one step row goes and the second stays. The auto-connect space of 60 also stays, because its group is visible. That is 475 again, then 500.

The recording page goes through the same helper. `fileTypeRow`, `fpsRow` and `resolutionRow` are never kept, and `renderRow` is kept unless `renderRowHidden` is set. The language extra stays at 40 when `isEnglish` is 0 and 65 otherwise. This test differs from the normal page, which compares with 1, so I keep each comparison as it stands. `encoderRow` still has no influence on the height.

The dialog calls these functions through their existing names and signatures, so everything new can live in unnamed namespaces. The order inside `showRules()` becomes significant, though: the height helper reads the result's flags, so they all have to be set before it is called. I will say so at the call. The overview comment at the top should also mention the tables and where the heights come from.

Tests should pin the results rather than the structure. For both flag states, every quality radio should survive the trip to its stored value and back, and so should the four sound sources, with an unknown number giving the none value. For the pages, I would give each height a distinct value, so that a swapped or missing row changes the total. Those cases should cover wired, wireless and disconnected phones, a disconnected phone with `wireless` still true, `supportEarphoneDts` and `supportSoundDtsType` set independently, and a page small enough to hit each minimum in English.

@@ -1,47 +1,68 @@
 /*
  * Computes the settings dialog's decisions from the arguments alone, without reading the
  * configuration or touching a widget. One group translates between stored numbers and the entries
- * shown, in both directions for quality and sound source. Another decides whether hunting mode or
- * the view scale may be switched, giving a refusal that refusalText() turns into words.
- * showRules() works out which blocks are visible and how tall the two pages become. Acting on a
- * result is left to the caller.
+ * shown; quality and sound source go both ways, each through one table. Another decides whether
+ * hunting mode or the view scale may be switched, giving a refusal that refusalText() turns into
+ * words. showRules() works out which blocks are visible, and the heights of the two pages follow
+ * from the space each row keeps. Acting on a result is left to the caller.
  */
 #include "SettingDialogRules.h"
 
 #include <QObject>
 
 #include <algorithm>
-
-// The flag changes what the first three radios store: AutoQua, AnchorQua and HeightQua give 4, 0,
-// 3 with it and 3, 4, 0 without. For a given flag no two radios may share a value, because
-// qualityRadio() searches backwards through this function.
+#include <initializer_list>
+
+namespace {
+
+// What each quality radio stores, with and without the flag. Both directions read these rows.
+// Within one column no two rows may share a value, because qualityRadio() takes the first match.
+struct QualityOption {
+    SettingDialogRules::QualityRadio radio;
+    int withFlag;
+    int withoutFlag;
+    int stored(bool flag) const { return flag ? withFlag : withoutFlag; }
+};
+
+const QualityOption kQualityOptions[] = {
+    {SettingDialogRules::AutoQua, 4, 3},
+    {SettingDialogRules::AnchorQua, 0, 4},
+    {SettingDialogRules::HeightQua, 3, 0},
+    {SettingDialogRules::LowerQua, 1, 1},
+    {SettingDialogRules::Fluent, 2, 2},
+};
+
+// The same for the sound source, where no flag plays a part.
+struct SourceOption {
+    SettingDialogRules::SourceRadio radio;
+    int stored;
+};
+
+const SourceOption kSourceOptions[] = {
+    {SettingDialogRules::BothOfAll, 1},
+    {SettingDialogRules::SystemSource, 2},
+    {SettingDialogRules::MicSource, 3},
+    {SettingDialogRules::NoneSource, 0},
+};
+
+} // namespace
+
 int SettingDialogRules::qualityValue(QualityRadio radio, bool flag)
 {
-    switch (radio) {
-    case AutoQua:
-        return flag ? 4 : 3;
-    case AnchorQua:
-        return flag ? 0 : 4;
-    case HeightQua:
-        return flag ? 3 : 0;
-    case LowerQua:
-        return 1;
-    case Fluent:
-        return 2;
-    case QualityNone:
-        break;
+    for (const QualityOption& option : kQualityOptions) {
+        if (option.radio == radio)
+            return option.stored(flag);
     }
     return -1;
 }
 
 SettingDialogRules::QualityRadio SettingDialogRules::qualityRadio(int stored, bool flag)
 {
-    // Inverts qualityValue() by trying each radio, so the mapping is written down once. A stored 3
-    // gives HeightQua with the flag and AutoQua without it; 7 matches nothing and gives
+    // A stored 3 gives HeightQua with the flag and AutoQua without it; 7 matches nothing and gives
     // QualityNone.
-    for (QualityRadio r : {AutoQua, AnchorQua, HeightQua, LowerQua, Fluent}) {
-        if (qualityValue(r, flag) == stored)
-            return r;
+    for (const QualityOption& option : kQualityOptions) {
+        if (option.stored(flag) == stored)
+            return option.radio;
     }
     return QualityNone;
 }
@@ -55,26 +76,18 @@
 
 int SettingDialogRules::audioSourceValue(SourceRadio radio)
 {
-    switch (radio) {
-    case BothOfAll:
-        return 1;
-    case SystemSource:
-        return 2;
-    case MicSource:
-        return 3;
-    case NoneSource:
-        return 0;
-    case SourceNone:
-        break;
+    for (const SourceOption& option : kSourceOptions) {
+        if (option.radio == radio)
+            return option.stored;
     }
     return -1;
 }
 
 SettingDialogRules::SourceRadio SettingDialogRules::audioSourceRadio(int stored)
 {
-    for (SourceRadio r : {BothOfAll, SystemSource, MicSource, NoneSource}) {
-        if (audioSourceValue(r) == stored)
-            return r;
+    for (const SourceOption& option : kSourceOptions) {
+        if (option.stored == stored)
+            return option.radio;
     }
     return SourceNone;
 }
@@ -237,6 +250,66 @@
     return d;
 }
 
+namespace {
+
+// One row of a page: whether the page keeps its space, and how much space that is.
+struct PageRow {
+    bool kept;
+    int height;
+};
+
+// The full page less the rows that do not keep their space.
+int keptHeight(int fullPage, std::initializer_list<PageRow> rows)
+{
+    int height = fullPage;
+    for (const PageRow& row : rows) {
+        if (!row.kept)
+            height -= row.height;
+    }
+    return height;
+}
+
+// Needs the visibility flags of `r` already set.
+int normalHeight(const SettingDialogRules::ShowInputs& in, const SettingDialogRules::ShowResult& r)
+{
+    const SettingDialogRules::Heights& h = in.heights;
+    const int height = keptHeight(h.normalPage, {
+        {r.fpsControl, h.fpsLimitRow},
+        {r.soundSourceBlock, h.audioSourceBlock},
+        {r.qualityBlock, h.qualityBlock},
+        {r.highFpsBlock, h.highFpsBlock},
+        {r.autoConnectGroup, h.autoConnectBlock},
+        {r.privacyGroup, h.privacyBlock},
+        // This space follows supportEarphoneDts, not r.soundEffectBlock.
+        {in.connected && in.supportEarphoneDts, h.audioEffectBlock},
+        // One step row comes off in every case, a second for a connected phone without
+        // supportSoundDtsType.
+        {false, h.stepRow},
+        {!in.connected || in.supportSoundDtsType, h.stepRow},
+    });
+    // No minimum applies without a phone.
+    if (!in.connected)
+        return in.isEnglish == 1 ? height + 25 : height;
+    // The minimum comes before the English extra: a wireless 450 becomes 600, then 620 in English.
+    const int raised = std::max(height, in.wireless ? 600 : 480);
+    return in.isEnglish == 1 ? raised + 20 : raised;
+}
+
+// Three rows come off in every case; showing or hiding the encoder row does not change this height.
+int recordHeight(const SettingDialogRules::ShowInputs& in)
+{
+    const SettingDialogRules::Heights& h = in.heights;
+    const int height = keptHeight(h.recordPage, {
+        {false, h.fileTypeRow},
+        {false, h.fpsRow},
+        {false, h.resolutionRow},
+        {!in.renderRowHidden, h.renderRow},
+    });
+    return height + (in.isEnglish == 0 ? 40 : 65);
+}
+
+} // namespace
+
 bool SettingDialogRules::qualityBlockVisible(bool connected, bool wireless, bool supportBitAndSound)
 {
     return connected && supportBitAndSound && wireless;
@@ -244,68 +317,22 @@
 
 SettingDialogRules::ShowResult SettingDialogRules::showRules(const ShowInputs& in)
 {
-    const Heights& h = in.heights;
     ShowResult r;
     r.fpsControl = in.supportFpsLimit && !in.wireless && in.pcRefreshRate > 60 && in.connected;
-    if (in.connected) {
-        r.labButton = true;
-        r.soundEffectBlock = in.supportSoundDtsType;
-        r.privacyGroup = true;
-        // Starts from the full page and takes off the height of what is hidden, so a new condition
-        // on a block needs its matching subtraction.
-        int height = h.normalPage;
-        if (!in.supportEarphoneDts)
-            height -= h.audioEffectBlock;
-        r.soundSourceBlock = in.supportBitAndSound;
-        r.qualityBlock = qualityBlockVisible(true, in.wireless, in.supportBitAndSound);
-        if (!in.supportBitAndSound)
-            height -= h.audioSourceBlock + h.qualityBlock;
-        else if (!in.wireless)
-            height -= h.qualityBlock;
-        r.highFpsBlock = in.wireless && in.supportHighFps;
-        // Separate from visibility: at 60 Hz a wireless phone with supportHighFps still gets the
-        // block, but not enabled.
-        r.highFpsEnabled = in.pcRefreshRate > 60;
-        if (!r.highFpsBlock)
-            height -= h.highFpsBlock;
-        r.autoConnectGroup = !in.wireless;
-        if (in.wireless)
-            height -= h.autoConnectBlock;
-        if (!in.supportSoundDtsType)
-            height -= h.stepRow;
-        if (!in.supportPrivateMode) {
-            r.privacyGroup = false;
-            height -= h.privacyBlock;
-        }
-        if (!r.fpsControl)
-            height -= h.fpsLimitRow;
-        height -= h.stepRow;
-        // The minimums come before the English extra: 450 becomes 480, then 600 if wireless, then
-        // 620 in English.
-        height = std::max(height, 480);
-        if (in.wireless)
-            height = std::max(height, 600);
-        if (in.isEnglish == 1)
-            height += 20;
-        r.normalPageHeight = height;
-    } else {
-        r.highFpsEnabled = in.pcRefreshRate > 60;
-        r.autoConnectGroup = true;
-        // No minimum applies without a phone. The auto-connect block's height is not subtracted,
-        // because its group stays visible here.
-        int height = h.normalPage - h.highFpsBlock - h.stepRow - h.privacyBlock - h.audioEffectBlock - h.fpsLimitRow
-            - h.audioSourceBlock - h.qualityBlock;
-        if (in.isEnglish == 1)
-            height += 25;
-        r.normalPageHeight = height;
-    }
+    r.labButton = in.connected;
+    r.soundEffectBlock = in.connected && in.supportSoundDtsType;
+    r.soundSourceBlock = in.connected && in.supportBitAndSound;
+    r.qualityBlock = qualityBlockVisible(in.connected, in.wireless, in.supportBitAndSound);
+    r.highFpsBlock = in.connected && in.wireless && in.supportHighFps;
+    // Separate from visibility: at 60 Hz a wireless phone with supportHighFps still gets the
+    // block, but not enabled.
+    r.highFpsEnabled = in.pcRefreshRate > 60;
+    // Without a phone this group stays visible, whatever the wireless input says.
+    r.autoConnectGroup = !in.connected || !in.wireless;
+    r.privacyGroup = in.connected && in.supportPrivateMode;
     r.encoderRow = in.hardwareEncoderAdapter;
-    // Three rows come off in every case; showing or hiding the encoder row does not change this
-    // height.
-    int record = h.recordPage - h.fileTypeRow - h.fpsRow - h.resolutionRow;
-    if (in.renderRowHidden)
-        record -= h.renderRow;
-    record += in.isEnglish == 0 ? 40 : 65;
-    r.recordPageHeight = record;
+    // Comes after the flags above, because normalHeight() reads them.
+    r.normalPageHeight = normalHeight(in, r);
+    r.recordPageHeight = recordHeight(in);
     return r;
 }
